The debug log bench measures paced ingest at one fixed rate, 5000 records/s, and otherwise only at full speed. It cannot show at which rate between the two the view starts to lose records or the GUI latency grows, short of changing the source. Let `bench_debuglog sweep <seconds> <records/s>...` do one paced run per given rate, then print one line per rate with records per second shown, records missing and GUI latency, so the rates can be compared at a glance. Unusable sweep arguments should give a usage line and a failing exit code. Existing invocations keep working as they do.

The bench takes two durations on its command line, but the paced rate is not among its arguments. `main` calls `run("paced 5000/s", 5000, pacedSeconds, true)` with the rate written into both the name and the number. Anyone who wants to know how the view copes with 2000 or 20000 records/s has to edit and rebuild. The interesting figure, the rate at which records go missing or the GUI falls behind, lies between the measurements the bench offers.

The means are mostly there. `run` already takes a rate and a name, and its comment says that it uses a fresh test node each time, so several runs in one process should be fine. It also returns a `RunFigures`, but that struct holds only `seconds` and `received`, and the paced call in `main` ignores the result. The latency figures are printed from `probe` and then lost with it. A comparison therefore needs the struct to carry the missing count and the two latency figures as well.

I considered a third positional argument that simply replaces the 5000. It would be smaller, but finding the limit would still mean starting the bench many times and picking numbers out of long output by hand. A `sweep` word as first argument follows the style of the existing `cap` word, leaves the positional durations alone, and lets one invocation answer the question. The detailed output of each run still appears; the summary comes after the last run, where it is easy to find.

The new figures are best copied right after `probe.stop()`. The watcher thread has been joined by then, and the next statement prints the same `maxMs()` and 99th percentile, so the summary agrees with the detailed lines. `watcher` is still in scope there, which lets `missing` be taken in the same place. The added members default to zero like the existing ones, so code that uses only `seconds` and `received` is unaffected.

Take `bench_debuglog sweep 10 2000 8000`. Today `atoi("sweep")` gives 0, so `pacedSeconds` is 0, `fullSeconds` becomes 10, and the two rates are silently ignored. With the new branch ahead of those lines, the bench does a 10 second run named "paced 2000/s", another named "paced 8000/s", and ends with one line for each. `bench_debuglog 30 60` does not match the new word and reaches the same `atoi` lines as before.

The arguments need stricter treatment than `atoi` gives, because `run` reads a rate of 0 as "as fast as it can". A typo such as `5k` would turn into 5 and be reported as a paced run at 5/s while 5000 was meant. `QByteArray::toInt` with its ok flag rejects `5k`, and a check for values above zero rejects 0 and negative numbers. The same check covers the duration, and fewer than two arguments after `sweep` fail as well. All of these are caught before the first run starts, print the usage line to stderr and return 1.

A run can also end without a usable rate: no record arrives, or all of them arrive within the first millisecond, so `seconds` stays 0. Dividing by it would print an infinity or a NaN in the table, so such a rate gets a line saying "no figures" instead and the other rates keep theirs. The sweep passes false as the last argument of `run`, where the 5000/s call passes true. That flag probably triggers the Clear halfway through, and one long Clear would hide the latency that belongs to the rate itself.

This is a bench run by hand, so I do not plan an automated test. Worth checking by hand are a sweep over two rates, which should end with two summary lines in the order given, and the rejected inputs `sweep`, `sweep 10`, `sweep 0 5000` and `sweep 10 5k`, each of which should exit with 1 at once. The usage comment at the top has to list the new form too, since that is where the invocations are documented.

@@ -11,6 +11,9 @@
 // hand on a Release build:
 //   bench_debuglog [paced seconds, default 30] [full-speed seconds, default 60]
 //   bench_debuglog cap    (the flush at the cap and the Clear only)
+//   bench_debuglog sweep <seconds> <records/s>...
+//                         (one paced run per rate, without the Clear halfway,
+//                         then a line per rate to compare them)
 
 #include "childprocess.h"
 #include "erfcdebuglogdockwidget.h"
@@ -247,6 +250,9 @@
 {
     double seconds = 0;
     qint64 received = 0;
+    qint64 missing = 0;
+    double latencyP99Ms = 0;
+    double latencyMaxMs = 0;
 };
 
 // One run against a fresh test node emitting at `rate` records/s (0: as
@@ -338,6 +344,9 @@
                     s.frameRx, s.crcError, s.unknownEvent, s.unexpResponse, s.rxqueueFull);
         view.close();
         probe.stop();
+        figures.missing = watcher.missing;
+        figures.latencyP99Ms = probe.percentileMs(0.99);
+        figures.latencyMaxMs = probe.maxMs();
         std::printf("%s: GUI latency max %.1f ms, 99th percentile %.1f ms (%zu samples)\n", name, probe.maxMs(),
                     probe.percentileMs(0.99), probe.samples());
         std::printf("%s: RSS before %ld KiB, at the cap %ld KiB (%.2f KiB per row), after ten times as many "
@@ -369,6 +378,42 @@
     return figures;
 }
 
+// One paced run per rate given on the command line, then their figures side
+// by side. Returns the exit code.
+int sweep(int argc, char** argv)
+{
+    bool ok = argc > 3;
+    const int seconds = ok ? QByteArray(argv[2]).toInt(&ok) : 0;
+    ok = ok && seconds > 0;
+    std::vector<int> rates;
+    for (int i = 3; ok && i < argc; ++i) {
+        rates.push_back(QByteArray(argv[i]).toInt(&ok));
+        ok = ok && rates.back() > 0; // 0 would mean full speed
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_debuglog sweep <seconds> <records/s>...\n");
+        return 1;
+    }
+
+    std::vector<RunFigures> runs;
+    for (int rate : rates) {
+        const QByteArray name = "paced " + QByteArray::number(rate) + "/s";
+        runs.push_back(run(name.constData(), rate, seconds, false));
+    }
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const RunFigures& f = runs[i];
+        if (f.seconds <= 0) {
+            std::printf("sweep: paced %d/s: no figures\n", rates[i]);
+            continue;
+        }
+        std::printf("sweep: paced %d/s: %.0f records/s shown, %lld missing, GUI latency 99th percentile %.1f ms, "
+                    "max %.1f ms\n",
+                    rates[i], double(f.received) / f.seconds, static_cast<long long>(f.missing), f.latencyP99Ms,
+                    f.latencyMaxMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -380,6 +425,8 @@
         timeCapAndClear();
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], "sweep") == 0)
+        return sweep(argc, argv);
     const int pacedSeconds = argc > 1 ? atoi(argv[1]) : 30;
     const int fullSeconds = argc > 2 ? atoi(argv[2]) : 60;
 
